On the catalogue page, a search that matches no feed leaves an empty tree without explanation, so users cannot tell a failed search from a broken page. The search field is also awkward from the keyboard: Return is its only special key. Please say below the field when a search leaves no feed in view, but not while no feeds have loaded or the catalogue is unavailable. Down should lead from the field into the results, and Up from the top row back again. Esc should clear a search before it can close anything. Mention Down and Esc in the field's tooltip.

The search slot passes the text to setFilter and then calls expandAll. setFilter returns whether anything stays visible, and the slot drops that result. When no title matches, every feed and every category is hidden, and the page offers no word about it. The only message label on the page, m_notice, deals with an unavailable catalogue and with Finish needing a ticked feed.

Take a loaded catalogue of 5 feeds and the search text "zzz", which none of the titles contains. Today setFilter hides all 5 feeds, expandAll has nothing to show, and the user looks at a blank tree. With the new behaviour the same input gives the same blank tree, but a line above it reads "No news matches the search." If the user shortens the text to something that matches one feed, the line disappears on that keystroke.

The keyboard side has a similar gap. eventFilter acts on Return and Enter in the search field and passes everything else to QWidget::eventFilter. Down therefore does nothing useful in a single-line field. Esc goes on to the surrounding dialog, which probably closes, even though someone who has just typed a search more likely wants to drop the search.

The obvious place for the message would be m_noticeKind with one more value. I decide against it for two reasons. The enumeration belongs to the class declaration, which I want to leave alone. More importantly, the two messages are independent: a fruitless search must not erase the request to tick a feed, and clearing the search must not have to restore it. It also keeps notice() as it is, and the wizard's tests check that function for both an empty and a filled result.

So the page gets a second QLabel, placed between m_notice and the tree. It needs no member, because it has an object name and findChild can fetch it from its parent. Its visibility is also not stored anywhere. updateNoMatch works it out from the search text, from catalogueAvailable() and from the tree, so there is no extra flag that could get out of step.

I could use the return value of setFilter for that decision, but it only exists at the moment of a search. The catalogue is requested category by category, so feeds can arrive while a search text is already in the field. firstVisibleFeed walks the items that are not hidden and returns the first one that has data under AddressRole, which is what distinguishes a feed from a category. The same function answers where Down should go, so the message and the key cannot disagree about what counts as a result.

For late arrivals I connect rowsInserted of the tree's model to updateNoMatch through a queued connection. Queuing matters because the tree may still be filling in or hiding the new items when the signal fires. By the time the queued call runs, the items are in their final state. Whether the tree applies the current filter to feeds that arrive late is its own affair and still has to be checked. The message describes what is in view in either case.

An empty tree needs care. If the user types "abc" before the first feed arrives, nothing is visible, but claiming that no news matches would be wrong, since there is nothing to match yet. The condition therefore requires total() to be greater than 0. It also requires catalogueAvailable(), so that the unavailable notice is not accompanied by a second and misleading explanation.

Activate clears the field under a QSignalBlocker, so textChanged does not fire and search does not run. A message left from the previous visit would then stay up over a freshly loaded tree. showNotice already runs after that reset and also after catalogueUnavailable, so calling updateNoMatch at its end covers both transitions.

For Down there are two cases. With a search text, the first visible feed becomes the current item, is scrolled into view, and the tree takes the focus. If no feed is visible, the press is consumed and the focus stays in the field, because the user has to change the text anyway. With an empty field I only move the focus and leave the current row to the tree. Jumping to the first feed there would open a category that the user may have left collapsed.

Up in the tree returns to the field only when indexAbove gives no valid index for the current one, which means the top row, usually a category. Any other Up keeps its normal meaning. It also requires the search field to be enabled, since showNotice disables it when the catalogue is unavailable. For this the page has to install its event filter on the tree as well, and eventFilter then chooses the handler by the watched object.

Esc with the text "sport" clears the field, and the resulting textChanged brings the whole tree back. Esc in an empty field is passed on as before, so the dialog still receives it. One trap is a key held down: the first press clears the text, and an automatic repeat a moment later would find the field empty and reach the dialog. I therefore swallow repeats when the field is empty, and only a fresh press gets through.

Modifiers need a decision too. Return and Enter are accepted today whatever else is held, and I keep that. The new keys react only without modifiers, so combinations such as Shift+Down retain their present effect. KeypadModifier has to be ignored in that check, because some platforms set it for ordinary arrow keys. The message and the tooltip are set in retranslateUi, so a language change reaches both.

A test should load some feeds, search for text that matches none, and expect the new label not to be hidden while notice() stays as it was. It should then clear the text and expect the label to be hidden, and repeat the search with an empty tree and with an unavailable catalogue, where it must remain hidden. For the keys, it should check that Down makes the first matching feed current, that Up on the top row returns the focus, and that Esc empties a filled field without closing the dialog. A second, separate Esc should still get through.

@@ -5,6 +5,11 @@
  * unavailability signal disables the page's controls. m_noticeKind and m_available are the shared
  * state, and showNotice must run after either changes so that the label and the enabled controls
  * follow them.
+ *
+ * A second label between the notice and the tree says when a search leaves no feed in view. It has
+ * no state of its own: updateNoMatch derives it from the tree, the search field and m_available,
+ * and must run after any of them changes. The search field and the tree also pass the keyboard
+ * focus to each other, see searchKey and treeKey.
  */
 #include "pabopage3.h"
 
@@ -12,13 +17,98 @@
 #include "wizard/abopagetitle.h"
 #include "wizard/pabofeedtree.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost feed that the filter leaves in view, or null. Categories do not count; only a feed
+// carries an address.
+QTreeWidgetItem *firstVisibleFeed(PAboFeedTree *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, PAboFeedTree::AddressRole).isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows or hides the "no match" label according to what is in view now.
+void updateNoMatch(const PAboPage3 *page)
+{
+    PAboFeedTree *tree = page->treeWidget();
+    // As long as no feed has arrived, there is nothing that a search could have missed.
+    const bool searching = page->catalogueAvailable() && tree->total() > 0
+            && !page->searchField()->text().isEmpty();
+    page->findChild<QLabel *>(QStringLiteral("noMatchLabel"))
+            ->setVisible(searching && !firstVisibleFeed(tree));
+}
+
+// Some platforms set KeypadModifier for the ordinary arrow keys, so it does not count as held.
+bool isPlainPress(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Handles a key press in the search field. Returning true consumes the press so it never reaches
+// the dialog.
+bool searchKey(PAboPage3 *page, const QKeyEvent *press)
+{
+    PSearchField *field = page->searchField();
+    const int key = press->key();
+    // Key_Return is the main key and Key_Enter the keypad one.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        page->search(field->text());
+        return true;
+    }
+    if (!isPlainPress(press))
+        return false;
+    if (key == Qt::Key_Escape) {
+        // A held key first clears the text; its repeats must not go on to close the dialog.
+        if (field->text().isEmpty())
+            return press->isAutoRepeat();
+        field->clear();
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        PAboFeedTree *tree = page->treeWidget();
+        // Without a search the tree keeps its own current row.
+        if (!field->text().isEmpty()) {
+            QTreeWidgetItem *feed = firstVisibleFeed(tree);
+            // No result to go to, so the focus stays where the text can be changed.
+            if (!feed)
+                return true;
+            tree->setCurrentItem(feed);
+            tree->scrollToItem(feed);
+        }
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Handles a key press in the tree: Up on the top row goes back to the search field.
+bool treeKey(const PAboPage3 *page, const QKeyEvent *press)
+{
+    if (press->key() != Qt::Key_Up || !isPlainPress(press) || !page->searchField()->isEnabled())
+        return false;
+    const PAboFeedTree *tree = page->treeWidget();
+    if (tree->indexAbove(tree->currentIndex()).isValid())
+        return false;
+    page->searchField()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 PAboPage3::PAboPage3(QSqlDatabase *db, QWidget *parent)
     : QWidget(parent),
@@ -43,6 +133,11 @@
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     m_notice->setWordWrap(true);
     m_notice->hide();
+    // Separate from m_notice, so that a search never replaces what the notice has to say.
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
 
     m_tree->setHeaderLabels({QStringLiteral("1")});
 
@@ -57,6 +152,7 @@
     layout->addLayout(head);
     layout->addWidget(m_lineEdit);
     layout->addWidget(m_notice);
+    layout->addWidget(noMatch);
     layout->addWidget(m_tree, 1);
     layout->addLayout(footer);
 
@@ -67,8 +163,13 @@
     connect(m_tree, &PAboFeedTree::selectedFeeds, this, &PAboPage3::getFeedsNumber);
     connect(m_checkBox, &QCheckBox::clicked, this, &PAboPage3::selectAll);
     connect(m_tree, &PAboFeedTree::catalogueUnavailable, this, &PAboPage3::catalogueUnavailable);
-    // Return searches at once and stays on the page.
+    // Feeds can arrive while a search text is set. Queued, so that the tree has finished with the
+    // new items before they are looked at.
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { updateNoMatch(this); }, Qt::QueuedConnection);
+    // Return searches at once and stays on the page; Down and Up move between field and tree.
     m_lineEdit->installEventFilter(this);
+    m_tree->installEventFilter(this);
 
     m_title->setText(aboPageTitle(tr("Subscribe to a news")));
     retranslateUi();
@@ -131,18 +232,19 @@
     // m_available.
     m_checkBox->setEnabled(m_available);
     m_lineEdit->setEnabled(m_available);
+    // Activate empties the field with its signals blocked, so search does not run and the label
+    // has to be brought up to date here.
+    updateNoMatch(this);
 }
 
 bool PAboPage3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Return is the main key and Key_Enter the keypad one. Returning true consumes the
-        // press so it never reaches the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search(m_lineEdit->text());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_lineEdit && searchKey(this, press))
             return true;
-        }
+        if (watched == m_tree && treeKey(this, press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,6 +254,7 @@
     m_tree->setFilter(text);
     // Expanding everything keeps matches inside collapsed branches in view.
     m_tree->expandAll();
+    updateNoMatch(this);
 }
 
 void PAboPage3::getFeedsNumber(int count)
@@ -183,6 +286,9 @@
     setWindowTitle(tr("PAboPage3"));
     m_checkBox->setText(tr("Select all"));
     m_intro->setText(tr("This wizard assists you with subscribing to a news."));
+    m_lineEdit->setToolTip(tr("Press Down to go to the news and Esc to clear the search."));
+    findChild<QLabel *>(QStringLiteral("noMatchLabel"))
+            ->setText(tr("No news matches the search."));
     // An empty counter stays empty, because no count has been reported yet on this visit.
     m_selectedFeeds->setText(m_selectedFeeds->text().isEmpty()
             ? QString()
